When one CMetaData object parses several blocks and encodes them again, the output does not match the block last parsed. After a version 1 block, position, temperatures and time of day come from an earlier frame. After versions 1 to 3, an earlier version 4 payload and its fields are still attached. Re-encoding a version 4 block loses its padding, including the correlated multiple sampling bit, loses the type if it has no payload, and can record a payload offset where the payload does not lie. Encoded metadata should describe only the frame it was parsed from.

The object is reused across frames, and a parse overwrites only what the current layout contains. That is harmless while all frames have the same version, but Encode always produces a version 4 block, so it writes fields that an older layout never supplied. Whatever an earlier frame left in those members then goes out as if it belonged to the current one. The comment on ParseBuffer even states that such members keep their old values.

Version 1 is the worst case. DecodeV1 ends with the reserved bytes and FirmwareVersion at offset 152 and returns straight away. It never touches GPSLatitude, GPSLongitude, TemperatureSetPoint, BaseTemperature, ControlBlock2 or the time of day. If the same object parses a version 3 block with GPSLatitude at 27300000 plus the north bit, and then a version 1 block, GPSLatitude still holds that word. Encoded again, the version 1 frame claims to be at 45.5 degrees north.

The time of day suffers in the same way. Version 1 carries a packed date and a 40-bit CaptureTime, while CaptureHour, CaptureMinute, CaptureSecond and CaptureFraction stay as they were. Encode probably builds the time text of a version 1 frame from these members, so an earlier 12:30:45 would be joined to the new date. With the members cleared, that part reads 00:00:00, which is also what a fresh object most likely gives.

I considered calling Reset at the start of ParseBuffer. It would be shorter, but it would also wipe the object when the parse then fails, whereas today the members behind a missing field keep their values. I prefer to clear only after the decoder has read every field of its layout, so a refused block does not lose more than it does now.

I also considered leaving the members alone and having Encode write zeros for version 1. That would break a caller who parses a version 1 block, fills in a position and then encodes it. Clearing at parse time leaves the members free to be set afterwards, and it also corrects what a caller reads directly from the object.

Most of the cleared values are zero, but two kinds are not. ControlBlockTest is active low, so the neutral value is 0xFF, and both pixel sizes are 1. For the control bytes and the position I go through DecodeControlBlock2, DecodeControlBlockTest and DecodeGPS, because the raw values and the derived flags or degrees then change together.

The version 4 fields and the payload are missing from versions 1, 2 and 3 alike, so the right place for them is DecodeBlock, after a successful decode. There the three versions share one condition, and m_Extra is cleared along with V4OtherTypeLength and the rest. Any other version is decoded with the version 4 layout and must not be caught by this condition, since its fields have just been read.

Version 2 has a smaller leftover. Its padding fills only 25 bytes of Padding, and the bytes behind them may come from an earlier version 3 block. Encode copies just 25 bytes for version 2, so the leftover does not appear at once, but it would if the object were then switched to version 3 or 4. Zeroing the tail in DecodeV2V3 settles that.

Encode has the opposite fault for version 4. The padding is copied only when MetadataVersion is 2 or 3, so for a parsed version 4 block those bytes go out as zero. Byte 232 lies inside the padding and holds the correlated multiple sampling bit. If that byte is 0x01 on input, Padding[11] is 0x01, yet the encoded byte 232 is 0 today. With the new condition it is 0x01 again.

I write the condition as every version except 1, because unknown versions are read like version 4 and fill the same padding. The order of the writes still matters: the version 4 fields from byte 236 on are stored after the copy, so current members win over the raw padding there. A new object should have zero padding, so its output should not change.

The payload offset is a separate mismatch in EncodeWithExtra. The payload is copied to pOut + ENCODED_LENGTH, but V4OtherTypeOffset keeps the value from the parsed block, and DecodeV4 adds that offset when it takes the payload. Take an offset of 16 and a length of 8, encoded into a buffer of ENCODED_LENGTH + 8 bytes. Today the header points at bytes 16 to 23 behind the block, past the end of the buffer, so the next parse drops the payload. With the offset set to 0, it points at bytes 0 to 7, where the payload is.

The alternative is to copy the payload to the recorded offset. That would make the required buffer larger than ENCODED_LENGTH plus the payload length, and a caller who sizes the buffer that way would suddenly get -1. Setting the offset keeps the size contract. I do it only when there is a payload, so a block without one keeps the offset it had. A caller will see V4OtherTypeOffset become 0 after such an encode.

There is one more case in DecodeV4. When a block has no usable payload, m_Extra is freed but its type is not brought up to date, and EncodeWithExtra without a caller's payload then copies m_Extra.type over V4OtherType. A block with type 5 and length 0 can therefore go out with type 0 or with the type of an earlier payload. Storing the block's own type in m_Extra keeps the two in agreement.

Tests should reuse one object. A version 4 block with payload followed by a version 3 block should encode with zero version 4 fields and no payload, and a version 3 block followed by a version 1 block should encode with a zero position and ControlBlockTest at 0xFF. A version 4 round trip should keep byte 232 and the other padding bytes outside the version 4 fields, return a payload that had a non-zero offset, and keep the type of a block without a payload. A version 1 block cut short should still leave the earlier position in place. The comment in GetLatitude needs new wording too: the version check stays useful after a failed parse, and it also avoids returning -0.0 for a cleared word.

@@ -305,7 +305,10 @@
 }
 
 // Does not test the magic; a caller who cares asks IsValidMagic. It does not call Reset either, so
-// members that the version at hand lacks keep what an earlier frame left in them.
+// a failed parse leaves a mix of new and earlier values. A successful one clears the fields that
+// Encode would write but the version at hand lacks, so that nothing of an earlier frame is encoded
+// with this one. Members that Encode does not write, such as the quadrant flags after a version 2
+// block, can still hold earlier values.
 int CMetaData::ParseBuffer(const uint8_t* pBlock, uint32_t uiSize) {
   CaptureTimeValid = true;
   std::memset(MagicNumber, 0, sizeof(MagicNumber));
@@ -378,6 +381,19 @@
   // and needs the camera model.
   if (result == 0) {
     ApplyReferencePixelDefaults();
+    // Versions 1 to 3 have neither the version 4 fields nor a payload. Those of an earlier frame
+    // would otherwise be encoded with this one. All other versions were read with the version 4
+    // layout, which has set these members itself.
+    if (MetadataVersion >= 1 && MetadataVersion <= 3) {
+      V4ImageOffset = 0;
+      V4MetaInfo = 0;
+      V4PixelFormat = 0;
+      V4Reserved = 0;
+      V4OtherType = 0;
+      V4OtherTypeLength = 0;
+      V4OtherTypeOffset = 0;
+      m_Extra.Clear();
+    }
   }
   return result;
 }
@@ -456,7 +472,43 @@
   DecodeCommon(reader, false);
   reader.Raw(140, sizeof(ReservedV1), ReservedV1);
   reader.U32(152, FirmwareVersion);
-  return reader.Ok() ? 0 : -1;
+  if (!reader.Ok()) {
+    return -1;
+  }
+  // The later layouts have fields that a version 1 block lacks. They get their neutral values here,
+  // since Encode writes a version 4 block and would fill it with those of an earlier frame. This
+  // waits until the whole block has been read, so a refused block does not clear them.
+  TemperatureSetPoint = 0;
+  CoolerDutyCycle = 0;
+  BaseTemperature = 0;
+  FPGATemperature = 0;
+  // The date above belongs to this block, so the time of day must not come from another one.
+  CaptureHour = 0;
+  CaptureMinute = 0;
+  CaptureSecond = 0;
+  CaptureFraction = 0;
+  std::memset(CaptureTimeText, 0, sizeof(CaptureTimeText));
+  // The decoders set the raw bytes and their flags together. The test byte is active low, so all
+  // ones means that no test flag is set.
+  DecodeControlBlock2(0, true);
+  DecodeControlBlockTest(0xFF);
+  TestLowGainAbsolute = 0;
+  TestHighGainAbsolute = 0;
+  // Works out the degrees and minutes again from the cleared words.
+  GPSLatitude = 0;
+  GPSLongitude = 0;
+  DecodeGPS();
+  std::memset(AppInfoString, 0, sizeof(AppInfoString));
+  std::memset(LibInfoString, 0, sizeof(LibInfoString));
+  // The same pixel size that Reset gives.
+  HorizontalPixelSize = 1;
+  VerticalPixelSize = 1;
+  BlackLevelAdjustHigh = 0;
+  BlackLevelSunHigh = 0;
+  CorrelatedMultipleSample = false;
+  std::memset(ReservedWord, 0, sizeof(ReservedWord));
+  std::memset(Padding, 0, kV3PaddingLength);
+  return 0;
 }
 
 // Versions 2 and 3 share this layout and differ in the binning fields, the quadrant bits of the
@@ -514,6 +566,11 @@
   // The whole padding is required: a version 3 block shorter than 384 bytes fails here even though
   // its named fields were read.
   reader.Raw(kPaddingOffset, bV3 ? kV3PaddingLength : kV2PaddingLength, Padding);
+  if (!bV3 && reader.Ok()) {
+    // The short padding fills just the start of the array. The rest may stem from an earlier
+    // version 3 block and would be encoded after a call of SetVersion.
+    std::memset(Padding + kV2PaddingLength, 0, kV3PaddingLength - kV2PaddingLength);
+  }
   return reader.Ok() ? 0 : -1;
 }
 
@@ -542,6 +599,9 @@
   } else {
     V4OtherTypeLength = 0;
     m_Extra.Free();
+    // EncodeWithExtra takes the type from here, so it has to be the one of this block even when
+    // there is no payload.
+    m_Extra.type = V4OtherType;
   }
   return 0;
 }
@@ -809,7 +869,9 @@
   // it. In the other order old padding would replace them.
   if (MetadataVersion == 2) {
     std::memcpy(b + kPaddingOffset, Padding, kV2PaddingLength);
-  } else if (MetadataVersion == 3) {
+  } else if (MetadataVersion != 1) {
+    // Version 4, and any unknown version read with its layout, has the same padding as version 3.
+    // Byte 232 in it holds the CorrelatedMultipleSample bit, which would be lost without the copy.
     std::memcpy(b + kPaddingOffset, Padding, kV3PaddingLength);
   }
   kvrx::StoreBE32(b + 236, V4ImageOffset);
@@ -844,11 +906,18 @@
     V4OtherType = m_Extra.type;
   }
   V4OtherTypeLength = length;
+  // The payload goes directly behind the block, whatever offset it had in the block it was read
+  // from. A kept offset would send the decoder to the wrong bytes or past the buffer. Without a
+  // payload the offset has no meaning and stays as it is.
+  if (length > 0) {
+    V4OtherTypeOffset = 0;
+  }
   const int result = Encode(pOut, uiSize);
   if (result < 0) {
     return result;
   }
-  // Copied after Encode, which clears the entire buffer.
+  // Copied after Encode, which clears the entire buffer. The place matches the offset of 0 that
+  // has been written into the block.
   if (payload != nullptr && length > 0) {
     std::memcpy(pOut + ENCODED_LENGTH, payload, length);
   }
@@ -1078,7 +1147,8 @@
 double CMetaData::GetSensorTemperature() const { return (SensorTemp - 617.45) / 2.0209; }
 
 double CMetaData::GetLatitude() const {
-  // Version 1 blocks carry no position, so stale words from an earlier frame are not reported.
+  // Version 1 blocks carry no position. After a failed parse the words may still be those of an
+  // earlier frame, and a cleared word would come out as -0.0 below.
   if (MetadataVersion == 1) {
     return 0.0;
   }
